When somebody plays in a window, only vsync holds the frame rate down. If the driver refuses vsync, if it accepts vsync but lets frames through many times faster than the display, or if the window is minimised or hidden, the loop can run as fast as the machine allows and waste power and heat on frames nobody sees. Play should settle at about the refresh rate of the window's display, and at a low rate while minimised or hidden, yet still react promptly to window events. Scripted and frame-limited runs must stay unpaced. The log should describe the vsync state truthfully.

The loop in Run ends each pass with Present and a check of ending, and then starts the next pass at once. Nothing in those lines waits. The only thing that can slow the loop down is the buffer swap, and the swap blocks only when vsync is in force. Open asks for vsync with SDL_GL_SetSwapInterval(1), and when the call fails it logs that frames run free and carries on. That message is an accurate description of the weakness.

There are three ways to end up without a blocking swap. The driver can refuse the interval, which SDL reports. It can accept the interval and ignore it, which SDL does not report and which a driver setting can probably cause. Finally, the window can be minimised or hidden, and then the swap probably returns at once on many systems, because there is no picture to wait for. In all three cases a light scene keeps a core and the GPU busy for no visible gain.

A concrete case shows the cost. Suppose vsync is refused, the display runs at 60 Hz and one pass of the loop takes 2 ms. Today the loop makes about 500 frames a second, of which the display can show 60. With a timer, the deadline lies 16.67 ms after the previous one, so the loop waits for the remaining 14.67 ms or so and makes about 60 frames a second.

The simplest answer would be to wait for the refresh interval on every frame, whether or not vsync works. I reject that because two clocks would then compete. SDL gives the refresh rate as a whole number, so a display at 59.94 Hz may be reported as 59, and a timer running at 59 would make a healthy vsynced game miss a refresh now and then. The timer should therefore act only where the swap does not do the job, and Wait leaves a visible window with working vsync alone.

For the refused case, Open keeps the result of the swap interval call in State. For the ignored case, I have to judge by behaviour. FramePacer measures each visible frame from the end of the previous wait, and counts consecutive frames that take less than a quarter of the refresh interval. At 60 Hz that limit is about 4.17 ms. After 60 such frames in a row it concludes that vsync has no effect, logs that once for this judgement, and uses the timer from then on. A single slower frame sets the count back to 0.

The quarter and the 60 frames are deliberately cautious. A driver may queue a few frames before its swap starts to block, and a run of 60 outlasts that. SDL may also report too low a rate for a fast display: a 144 Hz panel reported as 60 Hz gives frames of about 6.9 ms, which is above 4.17 ms, so it is not capped by mistake. The price is that a swap which lets frames through at only two or three times the refresh rate is not recognised. I accept that, because the waste there is far smaller.

Once the pacer has made this judgement, it cannot see from paced frames whether vsync has come back, since the timer makes every frame long. I clear the judgement whenever the window is concealed, so it is made afresh after the window is restored. Periodic probing would mean regular bursts of unpaced frames, and I do not think that is worth it.

For a minimised or hidden window I ask SDL_GetWindowFlags after each frame instead of tracking minimise, restore, show and hide events in State. The flags are SDL's own record, so there is no second copy that could drift from it. The interval there is 50 ms, or 20 frames a second. The loop is documented to give the game a dt of at most 0.1 s, so steps of about 50 ms still let game time follow real time. Pausing the game completely would be a gameplay decision, and it does not belong in the window loop.

A plain 50 ms sleep would make restoring or closing the window feel slightly late. SDL_WaitEventTimeout with a null event waits for the same time, but returns as soon as something arrives and leaves the event in the queue, so the next PumpEvents handles it in the usual way. After such an early return the deadline is in the future, so I pull it back to the present. Otherwise the next wait would be too long.

For visible frames an ordinary sleep is not exact enough, because the system may wake the thread late. The pacer sleeps until 1 ms before the deadline and yields for the rest. Deadlines are counted from the previous deadline, not from the end of the work, so the time spent on the frame is part of the interval. If a frame takes 20 ms against an interval of 16.67 ms, the sum of the old deadline and the interval is already past. The deadline then becomes the current time and there is no wait, so a slow frame is not followed by a burst of short ones.

The refresh interval belongs to the display, and the window can be moved to another one. Open reads it as soon as the window is stored in State, and Translate reads it again on SDL_WINDOWEVENT_MOVED. SDL also has an event for a change of display, but it needs a newer SDL 2 release than I want to assume here, and the extra queries during a drag should be cheap. When SDL gives no rate, or 0, I use 60.

Only play should be paced. A run with a frame limit or a script is automation, and pacing it would make it slower and change the frame times that the game sees, so Run calls the pacer only when o.frames is negative and no script is given. The wait belongs in Run and not in Present for a similar reason: the frame and startup benchmarks call Open, PumpEvents and Present themselves, and a hidden sleep in Present would spoil what they measure. Placing it after Present also means that input is read after the wait, just before the next step.

The log line in Open has to change, because frames no longer run free in play, although they still do in automated runs. I word it so that it is true in both cases: vsync is not available and frames are not tied to the display. The comment above it must also say that Run limits the rate. The Clock alias moves from Run to the top of the anonymous namespace, since State and the pacer need the same clock, and sleep_until and yield need the thread header.

A test should pin down that a frame-limited run and a scripted run with no frame limit still finish without waiting on the timer, which matters most under a software renderer. With vsync refused and no limit, the rate should settle near the display's rate, and a minimised window should make about 20 frames a second and return to normal at once when it is restored. The last two need a real display, so they probably stay manual checks.

@@ -1,8 +1,9 @@
 /*
  * Owns the SDL window and its OpenGL context, and drives the runtime while the window is open. For
  * each frame, Run pumps events into Input, lets the script act, steps the runtime, then saves or
- * copies the back buffer before presenting it. The functions share one State held by the context,
- * including a copy of the last frame for screenshots asked for later. GL objects must be released
+ * copies the back buffer before presenting it. In play, FramePacer then holds the frame rate down
+ * where vsync does not. The functions share one State held by the context, including a copy of the
+ * last frame for screenshots asked for later. GL objects must be released
  * while the GL context is current, which sets the order in Close. Run is installed as the window
  * loop during static initialisation.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Context.h"
@@ -31,10 +33,16 @@
 namespace engine {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct State {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool fullscreen = false;
+    // True when the driver accepted vsync, which does not prove that its swaps really wait.
+    bool vsync = false;
+    // Time between two pictures of the display the window is on; set by UpdateRefresh.
+    Clock::duration refresh{};
     // One counter serves both hook lists, so an event hook and a close hook never share an id.
     int nextHookId = 1;
     std::vector<std::pair<int, Window::EventHook>> eventHooks;
@@ -63,6 +71,91 @@
     }
 }
 
+// Reads the refresh rate of the display the window is on; 60 when SDL does not know it.
+void UpdateRefresh() {
+    int rate = 60;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(S().window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        rate = mode.refresh_rate;
+    S().refresh = Clock::duration(std::chrono::seconds(1)) / rate;
+}
+
+// Minimised or hidden: nothing that is drawn can be seen.
+bool Concealed() {
+    return (SDL_GetWindowFlags(S().window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Limits the frame rate where the buffer swap does not: without vsync, with a driver that accepts
+// vsync and ignores it, and while the window is concealed. With working vsync it never waits, since
+// a second clock beside the display's would make frames miss their refresh.
+class FramePacer {
+public:
+    // Called after each Present; returns when the next frame may begin.
+    void Wait() {
+        const auto now = Clock::now();
+        const bool concealed = Concealed();
+        JudgeSwap(now - begun_, concealed);
+        if (concealed || !S().vsync || swapIgnoresVsync_) {
+            const Clock::duration interval = concealed ? kConcealedInterval : S().refresh;
+            // Counted from the last deadline, so the frame's own work is part of the interval. A
+            // frame that took longer starts a new count instead of a burst to catch up.
+            due_ = std::max(due_ + interval, now);
+            if (due_ > now) {
+                if (concealed) WaitForEvent(now);
+                else SleepUntilDue();
+            }
+        } else {
+            due_ = now;
+        }
+        begun_ = Clock::now();
+    }
+
+private:
+    // 20 frames a second: little work, yet each step stays below the 0.1 s that Run allows, so
+    // game time keeps up with real time.
+    static constexpr Clock::duration kConcealedInterval = std::chrono::milliseconds(50);
+    // The system may wake a sleeping thread late, so this last stretch is spent yielding.
+    static constexpr Clock::duration kYieldTime = std::chrono::milliseconds(1);
+    // Drivers may queue a few frames before a swap blocks; this many in a row is no queue.
+    static constexpr int kQuickFrames = 60;
+
+    // Decides whether swaps really wait for the display. A frame counts as quick below a quarter of
+    // the refresh interval, which leaves room for a display faster than SDL reports.
+    void JudgeSwap(Clock::duration frame, bool concealed) {
+        if (concealed) {
+            // Swaps of a concealed window prove nothing; judge afresh once it is back.
+            quickFrames_ = 0;
+            swapIgnoresVsync_ = false;
+            return;
+        }
+        if (!S().vsync || swapIgnoresVsync_) return;
+        quickFrames_ = frame * 4 < S().refresh ? quickFrames_ + 1 : 0;
+        if (quickFrames_ < kQuickFrames) return;
+        swapIgnoresVsync_ = true;
+        Log::Info("vsync has no effect; frames are paced by a timer");
+    }
+
+    // Ends early when an event arrives, so that restoring or closing the window is not delayed. The
+    // event stays in the queue for PumpEvents.
+    void WaitForEvent(Clock::time_point now) {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(ms.count()));
+        // After an early return the deadline is still ahead, which would lengthen the next wait.
+        due_ = std::min(due_, Clock::now());
+    }
+
+    void SleepUntilDue() const {
+        std::this_thread::sleep_until(due_ - kYieldTime);
+        while (Clock::now() < due_) std::this_thread::yield();
+    }
+
+    Clock::time_point begun_ = Clock::now();  // when the current frame was allowed to begin
+    Clock::time_point due_ = begun_;          // the last deadline
+    int quickFrames_ = 0;
+    bool swapIgnoresVsync_ = false;
+};
+
 // Window coordinates (origin top left, in window points) to pixels from the bottom left.
 Vector2 ToPixels(float x, float y) {
     int ww = 1, wh = 1;
@@ -134,6 +227,8 @@
             break;
         case SDL_KEYUP: Input::QueueKey(SDL_GetKeyName(e.key.keysym.sym), false); break;
         case SDL_WINDOWEVENT:
+            // A move may have taken the window to a display with another refresh rate.
+            if (e.window.event == SDL_WINDOWEVENT_MOVED) UpdateRefresh();
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                 UpdateScreenSize();
             break;
@@ -209,9 +304,12 @@
         return false;
     }
     SDL_GL_MakeCurrent(w, ctx);
-    // Not fatal: without vsync Run still measures the real time between frames.
-    if (SDL_GL_SetSwapInterval(1) != 0) Log::Info("vsync is not available; frames run free");
+    // Not fatal: without vsync Run still measures the real time between frames, and in play it
+    // limits their rate itself.
+    S().vsync = SDL_GL_SetSwapInterval(1) == 0;
+    if (!S().vsync) Log::Info("vsync is not available; frames are not tied to the display");
     S().window = w;
+    UpdateRefresh();
     S().context = ctx;
     S().fullscreen = false;
     S().fingers.clear();
@@ -379,7 +477,10 @@
     script::ScriptRunner::screenshotHook = [](const std::string& file) { return SaveKeptFrame(file); };
 
     rt.LoadSceneNow(o.scene);
-    using Clock = std::chrono::steady_clock;
+    // Only play is paced: a run with a frame limit or a script is automation, which should finish
+    // as fast as it can.
+    const bool paced = o.frames < 0 && !scripted;
+    FramePacer pacer;
     auto last = Clock::now();
     bool first = true, closed = false;
     for (long f = 0;; ++f) {
@@ -409,6 +510,8 @@
         if (scripted) KeepFrame();
         Present();
         if (ending) break;
+        // Waits here, before the next PumpEvents, so that each step acts on fresh input.
+        if (paced) pacer.Wait();
     }
     // Closed by the player: the last frame is already on screen.
     if (closed && !o.screenshotPath.empty()) {
